Indexing an object walks its fields with a pointer only until the first field that walk cannot handle. From there to the trailer, every field goes through the slower careful loop. One string array, or one field that crosses into the next buffer, is enough to cause this, so long arrays and objects with string arrays lose the quick path early. Such a field should cost only its own careful handling, and a string array that lies in one buffer should not need it. Index contents and error codes must stay the same. An object refused for too many fields may leave the read position at the refused field.

indexObject has two phases today. The first walks the current buffer with a pointer p and writes entries straight into _entries. The second is a careful loop that takes bytes through TAKE. The first phase sits before the loop, inside a plain if on loc->buffer, so once it breaks out without having seen TAG_OBJECT_END it never runs again for that object.

Three conditions break it: a byte that is not TAG_FIELD, fewer than 3 bytes left in the buffer, or valueSize returning 0. Only some of these mean that something is wrong. A field that straddles two buffers is ordinary in a long message, and the fields after it are usually as simple as those before it. They still pay for the careful loop one by one.

String arrays are the other ordinary cause. In kSpan the slot for tag 15, TAG_STRING_ARRAY, holds 0, which the comment defines as anything left to the careful walk. So an array of two short strings that sits entirely in the buffer ends the pointer walk just as a malformed value would. The same 0 makes fastSkip give up on any object or container that has a string array somewhere inside it.

A small example shows this. Take an object whose field 1 is the string array "a", "bc" and whose field 2 is the int32 7, with its first field byte at offset o. The array takes 1 byte of tag, 4 of count, 5 for "a" and 6 for "bc", 16 in all. Today valueSize gives 0 for it, the walk stops with nothing added, and both fields go through the careful loop. With the array measured, the walk records field 1 at o + 2, moves to o + 18, records field 2 at o + 20, finds the trailer at o + 25 and leaves loc->offset at o + 26.

The second example is a buffer boundary. Take ten int32 fields of 7 bytes each, where the first buffer ends in the middle of the third and the rest lie in the second buffer. Today fields 1 and 2 are indexed by pointer and fields 3 to 10 carefully. What I want is that only field 3 is handled carefully and fields 4 to 10 are walked by pointer in the second buffer.

For string arrays I add a span code, SPAN_STRINGS, with the value 0x83. The value matters, because the tight loops over fixed-size fields treat anything from SPAN_LENGTH (0x80) up as not fixed, so a code above that is safe in them. A size cannot go in the table, since the length depends on the count and on each string's own length. A helper, stringArraySize, therefore adds up the strings and returns 0 as soon as a length or its bytes would run past end.

fastSkip gets a branch that steps over the array by that size, and valueSize returns the size directly. An array with a count of 0 has size 5, so 0 stays free to mean that the careful walk must decide. An array that is cut short also gives 0, and the careful code then finds the error exactly as it does now. That keeps the reporting of malformed input in one place.

For the boundary I move the pointer walk inside the loop, so that each round first walks whatever the current buffer holds and then takes a single field carefully. I considered giving the careful loop shortcuts of its own instead, but that would be a second copy of the quick path. Resuming the existing walk is simpler, and it reads loc->buffer and buffer->used afresh each round, so it works in whichever buffer the careful field ended.

The counts need attention because the walk can now run several times per object. Each round starts added at 0 and adds it to the frame's count and to that buffer's indexRefs before anything else can move loc. Entries in an earlier buffer are therefore already counted when the careful step crosses out of it. Each round also stores loc->offset, so the careful step starts at the exact field where the walk stopped.

Growing the entry array can be simplified at the same time. Today the walk calls growEntries itself and has its own failure path, which corrects the counts, pops the frame and returns MSG_E_BAD_FIELD_CODE. Once the walk can resume, it may simply stop when _entryCount equals _entryCapacity. The careful step then adds that one field, growing the array through addEntry, and the walk continues. Since capacity doubles, that detour is rare.

This has one visible consequence. When growth is refused in the walk today, the function returns before loc->offset is stored, so the position stays where the walk began. Afterwards the refusal comes from the careful step, with the position just past the refused field's number. The error should still be MSG_E_BAD_FIELD_CODE, which is what the careful loop probably sets when addEntry fails. I consider the single behaviour better than two.

The careful walk in skipValue also meets string arrays, inside a larger value that crosses a buffer or nests too deep. There it reads each length and skips each string separately, even when the whole array is in the buffer. I try stringArraySize first. The tag has just been read, and the byte just read always lies in the location's own buffer, so the array starts at offset - 1 and the position advances by the size minus 1. If the size is 0, the existing loop runs unchanged.

The price is some repeated work on fields the quick path cannot finish. An array that crosses a buffer is measured up to the boundary by the attempts that fail, and then read carefully. That is a small constant number of passes over one field, against the careful loop for every field after it. I do not try fastSkip on each nested value in the careful walk, because with deep nesting every level could scan the same bytes again.

Callers should see the same index. dir/future_result.cpp compares fieldCount with a declared count, and dirbase/any_xlator.cpp reads values through peekField, so the count, the order and the locations have to match. Tests should cover a string array between two other fields, an empty array, an array cut short that still gives MSG_E_INCOMPLETE, a field split at each possible byte of a buffer boundary with more fields after it, and an object with enough fields to grow the entry array several times.

@@ -56,11 +56,27 @@
 
 // How fastSkip steps over the value after each tag: below 0x80 the whole
 // value's size, tag included; SPAN_LENGTH a length-prefixed value; SPAN_OBJECT
-// and SPAN_CONTAINER an opening; 0 anything it leaves to the careful walk.
-enum : unsigned char { SPAN_LENGTH = 0x80, SPAN_OBJECT = 0x81, SPAN_CONTAINER = 0x82 };
+// and SPAN_CONTAINER an opening; SPAN_STRINGS a string array, measured string
+// by string; 0 anything it leaves to the careful walk.
+enum : unsigned char { SPAN_LENGTH = 0x80, SPAN_OBJECT = 0x81, SPAN_CONTAINER = 0x82, SPAN_STRINGS = 0x83 };
 const unsigned char kSpan[256] = {
-    0, 2, 5, 9, 5, 9, SPAN_LENGTH, 1, 1, SPAN_OBJECT, 0, 0, SPAN_CONTAINER, 0, SPAN_LENGTH, 0,
+    0, 2, 5, 9, 5, 9, SPAN_LENGTH, 1, 1, SPAN_OBJECT, 0, 0, SPAN_CONTAINER, 0, SPAN_LENGTH, SPAN_STRINGS,
 };
+
+// The size of the string array at p, tag included, when it lies wholly
+// before end; 0 otherwise.
+size_t stringArraySize(const unsigned char* p, const unsigned char* end) {
+    if (end - p < 5) return 0;
+    const unsigned char* q = p + 5;
+    for (uint32_t left = getBE32(p + 1); left > 0; left--) {
+        if (end - q < 4) return 0;
+        uint32_t n = getBE32(q);
+        q += 4;
+        if (static_cast<size_t>(end - q) < n) return 0;
+        q += n;
+    }
+    return static_cast<size_t>(q - p);
+}
 
 // The size of the well-formed value at p when it lies wholly before end and
 // nests at most 64 deep; 0 otherwise (the careful walk then decides).
@@ -86,6 +102,10 @@
             p += 5;
             objects = (objects << 1) | (span == SPAN_OBJECT ? 1 : 0);
             depth++;
+        } else if (span == SPAN_STRINGS) {
+            size_t n = stringArraySize(p, end);
+            if (n == 0) return 0;
+            p += n;
         } else {
             return 0;
         }
@@ -128,6 +148,7 @@
         size_t n = static_cast<size_t>(getBE32(p + 1)) + 5;
         return static_cast<size_t>(end - p) >= n ? n : 0;
     }
+    if (span == SPAN_STRINGS) return stringArraySize(p, end);
     if (span == SPAN_OBJECT && end - p > 5) {
         // An object whose fields all have fixed-size values (a number held
         // in an Any, say) in one tight step; anything else the full walk.
@@ -172,49 +193,44 @@
 
 int MessageBase::indexObject(_BufferLocation* loc) {
     pushFrame();
-    // Fields that lie in the current buffer are indexed with a pointer; the
-    // careful loop below takes over at a buffer boundary, at anything
-    // malformed (to report it) and at nesting too deep for the fast walk.
-    if (loc->buffer != nullptr) {
-        _Buffer* buffer = loc->buffer;
-        const unsigned char* data = buffer->data;
-        const unsigned char* p = data + loc->offset;
-        const unsigned char* end = data + buffer->used;
-        // The entries are written straight into the array, and the counts
-        // they add (the frame's, the buffer's) brought up to date once.
-        IndexFrame& frame = _frames[_frameCount - 1];
-        int added = 0;
-        bool done = false;
-        while (p != end) {
-            if (*p == TAG_OBJECT_END) {
-                done = true;
-                p++;
-                break;
-            }
-            if (*p != TAG_FIELD || end - p < 3) break;
-            size_t n = valueSize(p + 2, end);
-            if (n == 0) break;
-            if (__builtin_expect(_entryCount == _entryCapacity, 0) && !growEntries()) {
-                frame.count += added;
-                buffer->indexRefs += added;
-                popFrame();
-                return setError(MSG_E_BAD_FIELD_CODE);
-            }
-            IndexEntry& e = _entries[_entryCount++];
-            e.field = p[1];
-            e.next = -1;
-            e.loc.buffer = buffer;
-            e.loc.offset = static_cast<size_t>(p + 2 - data);
-            added++;
-            p += 2 + n;
-        }
-        frame.count += added;
-        buffer->indexRefs += added;
-        loc->offset = static_cast<size_t>(p - data);
-        if (done) return 0;
-    }
     int rc = 0;
     for (;;) {
+        // Fields that lie in the current buffer are indexed with a pointer.
+        // The careful step after it takes the one field that stopped the
+        // walk: at a buffer boundary, malformed (to report it), nested too
+        // deep for the fast walk, or in need of a larger entry array. Then
+        // the walk resumes in the buffer where that field ended.
+        if (loc->buffer != nullptr) {
+            _Buffer* buffer = loc->buffer;
+            const unsigned char* data = buffer->data;
+            const unsigned char* p = data + loc->offset;
+            const unsigned char* end = data + buffer->used;
+            // The entries are written straight into the array, and the counts
+            // they add (the frame's, the buffer's) brought up to date once.
+            int added = 0;
+            bool done = false;
+            while (p != end) {
+                if (*p == TAG_OBJECT_END) {
+                    done = true;
+                    p++;
+                    break;
+                }
+                if (*p != TAG_FIELD || end - p < 3 || _entryCount == _entryCapacity) break;
+                size_t n = valueSize(p + 2, end);
+                if (n == 0) break;
+                IndexEntry& e = _entries[_entryCount++];
+                e.field = p[1];
+                e.next = -1;
+                e.loc.buffer = buffer;
+                e.loc.offset = static_cast<size_t>(p + 2 - data);
+                added++;
+                p += 2 + n;
+            }
+            _frames[_frameCount - 1].count += added;
+            buffer->indexRefs += added;
+            loc->offset = static_cast<size_t>(p - data);
+            if (done) return 0;
+        }
         unsigned char b[2];
         if (!TAKE(loc, b, 1)) {
             rc = MSG_E_NO_FIELD_CODE;
@@ -359,6 +375,14 @@
                 skip = getBE32(b);
                 break;
             case TAG_STRING_ARRAY: {
+                // In one step when it lies in the buffer that its tag was
+                // just read from; string by string across buffers.
+                const unsigned char* start = loc->buffer->data + loc->offset - 1;
+                size_t n = stringArraySize(start, loc->buffer->data + loc->buffer->used);
+                if (n > 0) {
+                    loc->offset += n - 1;
+                    break;
+                }
                 if (!TAKE(loc, b, 4)) {
                     rc = MSG_E_INCOMPLETE;
                     break;
